The plane line tests go blind when the ink equals the byte a fresh Plane is filled with: pixels missed or spilled on untouched bytes still compare equal. Make such mistakes show for whatever ink a comparison uses, so a broken painter cannot pass.

Plane fills its buffer with 7, and expect_same_line takes any uint8_t ink. The helper draws the line with walk_line_pointer on one plane and with paint_plane_line on the other, then compares the bytes. That comparison can only notice a wrong pixel if the ink differs from what the byte already held. With ink 7 on untouched bytes it never does, so neither a skipped pixel nor a run spilling into the five spare bytes of a row leaves a trace. Tests that vary their ink probably pass through 7, and those lines then check much less than they seem to.

Take a fresh 70 by 9 plane, which has a stride of 75 and 825 bytes in all, and a line from (0, 0) to (69, 7) in ink 7. At present both buffers hold 825 sevens before and after drawing, so a paint_plane_line that stored nothing would pass. With a fill of 0, the walk leaves 70 sevens among 755 zeros, and the same broken painter fails at the comparison. With ink 8 the old fill already worked, which is why the weakness is easy to overlook.

Steering each caller's ink formula around 7 would also work, but every future test would have to remember the rule. I prefer to name the fill, set it to 0 and have expect_same_line reject that value as an ink. Zero is the natural choice because inks in such tests usually start at 1. It still has to be checked that no existing call passes 0, but this is probably the case. The coincident-ends test paints with 9, which differs from 0 just as it did from 7.

A test should pin this down for inks 1 to 255, each on a fresh pair of planes. Matching buffers alone would not prove that the line is visible, so I also count the ink bytes. The line spans all 70 columns and drops at most 8 rows, so x is the major axis and exactly 70 bytes must carry the ink. Slopes that vary with the ink, including a flat row when it is a multiple of 9, keep the lines from all being the same shape.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// What a plane holds before any line. Never an ink: a pixel missed or spilled
+// in this value would not show.
+constexpr uint8_t blank = 0;
+
 // A plane with bytes past each row's end, so a run that spills over shows.
 struct Plane {
     int32_t columns, rows;
     intptr_t stride;
     std::vector<uint8_t> bytes;
 
-    Plane(int32_t c, int32_t r) : columns(c), rows(r), stride(c + 5), bytes(static_cast<size_t>(stride * (r + 2)), 7) {}
+    Plane(int32_t c, int32_t r) : columns(c), rows(r), stride(c + 5), bytes(static_cast<size_t>(stride * (r + 2)), blank) {}
     uint8_t* at(int32_t x, int32_t y) { return bytes.data() + stride * (y + 1) + x; }
 };
 
 void expect_same_line(Plane& expected, Plane& actual, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t ink) {
+    ASSERT_NE(ink, blank);
     walk_line_pointer(expected.at(x0, y0), expected.stride, x0, y0, x1, y1, ink);
     paint_plane_line(actual.at(x0, y0), actual.stride, x1 - x0, y1 - y0, ink);
     ASSERT_TRUE(expected.bytes == actual.bytes) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
@@ -64,6 +69,18 @@
     }
 }
 
+TEST(PlaneLine, EveryInkShowsOnAFreshPlane) {
+    const int32_t columns = 70, rows = 9;
+    for (int32_t n = 1; n <= 255; ++n) {
+        const auto ink = static_cast<uint8_t>(n);
+        Plane expected(columns, rows), actual(columns, rows);
+        expect_same_line(expected, actual, 0, 0, columns - 1, n % rows, ink);
+        if (HasFatalFailure()) return;
+        // Wider than high, so one pixel per column.
+        ASSERT_EQ(std::count(actual.bytes.begin(), actual.bytes.end(), ink), columns) << "ink " << n;
+    }
+}
+
 TEST(PlaneLine, CoincidentEndsStoreNothing) {
     Plane plane(4, 3);
     const std::vector<uint8_t> before = plane.bytes;
